plist::read takes a Limits argument, but the tests would not notice if the reader ignored it. The only test that sets its own limit uses an input that the default limit refuses too. Add coverage showing that limits set by the caller for node count, payload bytes and nesting depth take effect on binary property lists. In each case, show that a file is refused under a tight limit although the defaults accept it, and that input fitting a caller's limit is still accepted. For node count and payload bytes, also check the decoded value.

The size-limit test for shared data is the one place where a test passes its own Limits. It sets maxPayloadBytes to 16 MiB and reads an array that refers to one 64 KiB blob 2000 times, which expands to 131,072,000 bytes. The default maxPayloadBytes is 64u << 20, or 67,108,864 bytes, so the default refuses that file as well. If plist::read dropped its limits argument and always used the defaults, the test would probably still pass with the same message. It proves that some payload limit exists, but not that the caller's value is the one in force.

The node and depth checks are further from this question, because they run entirely on defaults. The test that looks for "node limit" calls errorOf(b.build()) without limits, and the nesting test calls errorOf(nested(200)) and errorOf(nested(300)) in the same way. So maxNodes and maxDepth are never set to anything but their defaults there. A mix-up between two fields, or a hard-coded constant in the reader, could go unnoticed.

A test that settles the matter needs a file on which the default and the caller's limit disagree. The cheap direction is to lower the limit: take a small file that the defaults accept and ask for its refusal under a tight limit. Raising the payload or depth limit above the default would also show a disagreement, but it means decoding either more than 64 MiB of payload or nesting deeper than 256. The second case would also lean on how libplist itself copes with such depth, which I would still have to check. Lowering keeps the inputs tiny and tests only our own structural pass.

Refusal alone is not enough, since a reader that refused everything whenever limits were given would satisfy it. I therefore pair each refusal with an accepted read under a caller-set limit that leaves room. For nodes and payload I want to compare the decoded tree, not just the absence of an error. readOk is the helper for that, but it takes only the bytes. Giving it an optional limits parameter, with the same default that errorOf has, keeps existing calls working and avoids unwrapping the variant by hand in the new tests.

For the node count I use a small version of the doubling chain: four arrays, each of the first three holding the next one twice. Expanded, that is 1 + 2 + 4 + 8 = 15 nodes. With maxNodes at 30 the file must decode to the nested arrays, which the test builds from the inside out in the same loop. With maxNodes at 7 the message must contain "node limit". The same bytes read with the defaults must give an empty message, because 15 is far below 1u << 20.

For the payload, an 8-byte blob referenced ten times expands to 80 bytes. A limit of 100 must give an array of ten equal data nodes, the defaults must accept it too, and a limit of 40 must be refused with "size limit". The blob itself is smaller than 40 bytes, so this refusal also shows that the caller's limit is applied to the expanded total and not to a single object. I stay with data instead of strings, because the existing test already ties that message to data.

For depth, the nesting test already has what I need: nested(200) is accepted by default a few lines earlier. With maxDepth set to 50, the same 200 levels must be refused with "nested too deeply", while nested(25) must still pass. An empty message is enough for the accepted case here, since the values are only empty arrays inside arrays. I leave the XML form out, because whether its depth check follows maxDepth in the same way has to be confirmed separately.

I keep every number well away from its boundary: 15 nodes against 30 and 7, 80 bytes against 100 and 40, and 200 and 25 levels against 50. Whether a count exactly equal to the limit is accepted is not stated by the Limits comments, and these tests should not settle that by accident. What they should pin down is that the caller's value decides the outcome, and that the refusal names the limit that was exceeded.

@@ -26,8 +26,9 @@
 
 // Unwraps a successful read. On an Error it records a non-fatal failure with the message and
 // returns a default Node, so the test goes on and any comparison against it fails visibly.
-plist::Node readOk(const Bytes& bytes) {
-    auto r = plist::read(bytes);
+// The reader's default limits apply unless a test passes its own.
+plist::Node readOk(const Bytes& bytes, const plist::Limits& limits = {}) {
+    auto r = plist::read(bytes, limits);
     if (auto e = std::get_if<plist::Error>(&r)) {
         ADD_FAILURE() << e->message;
         return {};
@@ -168,6 +169,24 @@
     EXPECT_NE(errorOf(b.build()).find("node limit"), std::string::npos);
 }
 
+TEST(PlistHostile, TheCallersNodeLimitDecides) {
+    // The same doubling in four levels: 4 objects, 1 + 2 + 4 + 8 = 15 nodes once expanded.
+    BinaryPlistBuilder b;
+    plist::Node expected(plist::Array{});
+    for (int i = 0; i < 3; ++i) {
+        b.add(b.array({std::uint64_t(i + 1), std::uint64_t(i + 1)}));
+        expected = plist::Node(plist::Array{expected, expected});
+    }
+    b.add(b.array({}));
+    plist::Limits limits;
+    limits.maxNodes = 30;
+    EXPECT_EQ(readOk(b.build(), limits), expected);
+    // The defaults accept the file, so only the lowered limit can be the cause of the refusal.
+    EXPECT_EQ(errorOf(b.build()), "");
+    limits.maxNodes = 7;
+    EXPECT_NE(errorOf(b.build(), limits).find("node limit"), std::string::npos);
+}
+
 TEST(PlistHostile, SharedDataThatExpandsBeyondTheSizeLimitIsRefused) {
     BinaryPlistBuilder b;
     // One 64 KiB blob referenced 2000 times expands to 2000 × 65536 = 131,072,000 bytes. That is
@@ -182,6 +201,23 @@
     EXPECT_NE(errorOf(b.build(1), limits).find("size limit"), std::string::npos);
 }
 
+TEST(PlistHostile, TheCallersPayloadLimitDecides) {
+    // One 8-byte blob referenced ten times: 80 bytes once expanded.
+    BinaryPlistBuilder b;
+    const Bytes content(8, 0xAB);
+    Bytes blob = BinaryPlistBuilder::header(0x40, content.size());
+    blob.insert(blob.end(), content.begin(), content.end());
+    const auto data = b.add(blob);
+    b.add(b.array(std::vector<std::uint64_t>(10, data)));
+    plist::Limits limits;
+    limits.maxPayloadBytes = 100;
+    EXPECT_EQ(readOk(b.build(1), limits), plist::Node(plist::Array(10, plist::Node(content))));
+    // The blob alone would fit into 40 bytes; its ten copies do not.
+    EXPECT_EQ(errorOf(b.build(1)), "");
+    limits.maxPayloadBytes = 40;
+    EXPECT_NE(errorOf(b.build(1), limits).find("size limit"), std::string::npos);
+}
+
 TEST(PlistHostile, NestingIsBounded) {
     auto nested = [](int depth) {
         BinaryPlistBuilder b(4);
@@ -195,6 +231,11 @@
     EXPECT_NE(errorOf(nested(300)).find("nested too deeply"), std::string::npos);
     // Deep enough to overflow the stack of a recursive reader.
     EXPECT_NE(errorOf(nested(200000)).find("nested too deeply"), std::string::npos);
+    // A caller's lower limit refuses the depth of 200 that the default accepts.
+    plist::Limits limits;
+    limits.maxDepth = 50;
+    EXPECT_EQ(errorOf(nested(25), limits), "");
+    EXPECT_NE(errorOf(nested(200), limits).find("nested too deeply"), std::string::npos);
 }
 
 TEST(PlistHostile, StructuralFaultsAreRefused) {
